The tap feedback tests stop at the first instant of a reaction. A monster is checked as squashed but not as returning to its shape, and nothing shows that a stronger squash presses it lower. Two empty taps in quick succession are untested, and the coin test never confirms that a tap beside the pile leaves the floor's ring alone, although the opening comment says the floor takes nothing from a coin. Please cover these cases, so that a monster left flat, a lost ring or a stray ring beside a collected pile fails a test. Keep the existing checks.

The opening comment makes two promises about the floor: a tap there shows a ring where it landed, and the floor takes nothing from a monster or a coin. The monster half of the second promise is tested, because after the tap on the monster the test expects `catcher->Count()` to remain 1 and `Rings()` to be 0. The coin half is not tested. The end of the coin test taps 0.2 world units right of the outermost coin and only expects one `UD_FurnitureCollectGold` event.

The squash has a similar gap. The first test reads the local scale of the monster's renderer straight after the tap and expects `s.y` to be below 1.0. A body that goes flat and stays flat meets that check just as well as one that recovers. `XMonsterBehaviour` describes the squash as springing back, lasting `SQUASH_TIME` and being harder for a critical hit, so both the recovery and the effect of strength are worth pinning down.

For the recovery I want a reference value from the same monster, not an assumed one. I read the vertical scale after the two settling frames and before any tap, and keep it as `rest`. Once the squash has run out, the scale has to be within 0.01 of `rest`. The check against 1.0 stays as it is, so the existing expectation loses nothing. Three places now need the vertical scale, so a small `BodyScaleY` helper replaces the long chain of getters.

The waiting time should come from the constant of the class, as the ring wait already does with `RING_SECONDS`. `SQUASH_TIME` is 0.24 seconds and `DT` is one sixtieth of a second, so the quotient is 14.4. The cast cuts that to 14, and three spare frames make 17. That covers the whole squash with a small margin, and it follows along if someone tunes the duration.

Strength is awkward to test through real taps, because whether a tap is critical is probably drawn at random. `Squash` is public and takes the strength directly, with 1 as the normal value, so I call it with 1.0 and then with 1.5. I prefer this to forcing a critical hit through the tap rules, which would tie a check on a picture to the odds. The limit is that this test does not prove which strength a critical tap passes, and its name should not claim that it does.

Comparing the two strengths at one chosen frame would depend on the shape of the animation curve. I therefore step one frame at a time through the whole squash and keep the lowest vertical scale reached. The helper also reads the scale once before the first frame, which does no harm because the result is a minimum. The normal squash must go below `rest`, and the 1.5 squash must go below the normal one. Since the helper runs the full 17 frames, the body should be back at `rest` between the two calls, and I check that after each.

The empty-tap gap is about taps that overlap in time. The first test looks at a single ring and lets it fade before the next tap. If the catcher reused one ring object and moved it, that test would still pass, while a player tapping quickly would see the earlier ring jump away. `XTapEffects` says that each picture destroys itself when done, so two quick taps should leave two independent rings.

For the new ring test I tap at x = 0 and then at x = 0.1, both at y = -3. The first point is the aisle spot that the existing test already uses, and an offset of a tenth of a unit should keep the second one clear of the desks too. With a tolerance of 0.02 the two positions cannot be mistaken for each other. A ring lives 0.35 seconds, about 21 frames, and a simulated tap probably needs only a few, so both rings should still exist when I look. If a ring were moved instead of created, the test would find one root object where it requires two.

I do not want that test to depend on the order in which the scene returns its root objects. It collects the x positions and sorts them before comparing, and `<algorithm>` is already included for `std::sort` and `std::min`. I leave the height of the rings out here, because the pictures are described as moving while they fade and the first ring is some frames old by then. The first test still checks both coordinates of a fresh ring. After the ring time has passed, both rings have to be gone.

In the coin test I fetch the catcher just before the tap and remember its count. After the tap the count must be unchanged and no ring may be active. With a starting count of 0, a tap that reached both the pile and the floor passes today, because the collect event is still sent once. Under the new checks the count of 1 fails, and so does the visible ring. Comparing with the remembered count keeps the check about this one tap.

All of this remains test code over behaviour that the program already has, so nothing in the room itself has to change. The opening comment does need to follow, since it lists what the tests cover. I extend it with the two quick taps, the spring back, the stronger squash and the collection without a ring.

@@ -1,6 +1,8 @@
 // What a finger gets back in the real room: a tap on the floor shows a ring where it landed (and
-// takes nothing from a monster or a coin), a tap on a seated monster squashes it and a critical
-// one bursts; a coin is big enough to see and a tap a little off a coin still collects the pile.
+// takes nothing from a monster or a coin), and two quick taps show two rings; a tap on a seated
+// monster squashes it until it springs back, a stronger squash presses it lower, and a critical
+// hit bursts; a coin is big enough to see and a tap a little off a coin still collects the pile
+// without a ring.
 #include "game/room/monster/MonsterFixture.h"
 
 #include <algorithm>
@@ -32,6 +34,22 @@
         eng::GameObject* go = eng::GameObject::Find("EmptyTap");
         return go ? go->GetComponent<XEmptyTap>() : nullptr;
     }
+    // The frames in which a squash plays out, with a few to spare.
+    static constexpr int SQUASH_FRAMES = static_cast<int>(XMonsterBehaviour::SQUASH_TIME / DT) + 3;
+
+    static float BodyScaleY(XMonster* m) {
+        return m->MonsterBehaviour()->Renderer()->GetTransform()->GetLocalScale().y;
+    }
+    // Plays one whole squash and returns the lowest the body got.
+    float LowestInSquash(XMonster* m, float strength) {
+        m->MonsterBehaviour()->Squash(strength);
+        float lowest = BodyScaleY(m);
+        for (int i = 0; i < SQUASH_FRAMES; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, BodyScaleY(m));
+        }
+        return lowest;
+    }
     static int Rings() {
         int n = 0;
         for (eng::GameObject* go : Roots("EmptyTapRing")) n += go->IsActiveInHierarchy();
@@ -43,6 +61,7 @@
     XMonster* m = SeatedMonster(LONG_MONSTER, DESK, 0);
     ASSERT_NE(m, nullptr);
     Frames(2);
+    const float rest = BodyScaleY(m);
     XEmptyTap* catcher = Catcher();
     ASSERT_NE(catcher, nullptr);
 
@@ -60,8 +79,29 @@
     TapWorld(m->MonsterBehaviour()->Renderer()->GetTransform()->GetPosition());
     EXPECT_EQ(catcher->Count(), 1);
     EXPECT_EQ(Rings(), 0);
-    const eng::Vec3 s = m->MonsterBehaviour()->Renderer()->GetTransform()->GetLocalScale();
-    EXPECT_LT(s.y, 1.0f) << "squashed";
+    EXPECT_LT(BodyScaleY(m), 1.0f) << "squashed";
+    Frames(SQUASH_FRAMES);
+    EXPECT_NEAR(BodyScaleY(m), rest, 0.01f) << "and sprung back";
+}
+
+TEST_F(XTapFeedbackTest, TwoQuickEmptyTapsShowARingEach) {
+    Frames(2);
+    XEmptyTap* catcher = Catcher();
+    ASSERT_NE(catcher, nullptr);
+
+    const eng::Vec3 first{0.0f, -3.0f, 0.0f}; // the aisle again
+    const eng::Vec3 second = first + eng::Vec3{0.1f, 0.0f, 0.0f};
+    TapWorld(first);
+    TapWorld(second); // the first ring is still showing
+    EXPECT_EQ(catcher->Count(), 2);
+    std::vector<float> xs;
+    for (eng::GameObject* ring : Roots("EmptyTapRing")) xs.push_back(ring->GetTransform()->GetPosition().x);
+    ASSERT_EQ(xs.size(), 2u);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_NEAR(xs[0], first.x, 0.02f);
+    EXPECT_NEAR(xs[1], second.x, 0.02f);
+    Frames(static_cast<int>(XTapEffects::RING_SECONDS / DT) + 3);
+    EXPECT_EQ(Rings(), 0) << "both go by themselves";
 }
 
 TEST_F(XTapFeedbackTest, ACriticalBurstIsBiggerTheHigherTheLevelAndANormalTapHasNone) {
@@ -76,6 +116,19 @@
     }
     Frames(static_cast<int>(XTapEffects::BURST_SECONDS / DT) + 3);
     EXPECT_TRUE(Roots("CritBurst").empty());
+}
+
+TEST_F(XTapFeedbackTest, AStrongerSquashPressesLowerAndBothSpringBack) {
+    XMonster* m = SeatedMonster(LONG_MONSTER, DESK, 0);
+    ASSERT_NE(m, nullptr);
+    Frames(2);
+    const float rest = BodyScaleY(m);
+
+    const float normal = LowestInSquash(m, 1.0f);
+    EXPECT_LT(normal, rest);
+    EXPECT_NEAR(BodyScaleY(m), rest, 0.01f);
+    EXPECT_LT(LowestInSquash(m, 1.5f), normal);
+    EXPECT_NEAR(BodyScaleY(m), rest, 0.01f);
 }
 
 TEST_F(XTapFeedbackTest, CoinsAreBigEnoughAndATapBesideACoinStillCollectsThePile) {
@@ -96,8 +149,13 @@
     // 20 reference pixels right of the outermost coin: still the pile.
     eng::Vec3 edge = coins.front().position;
     for (const auto& c : coins) edge.x = std::max(edge.x, c.position.x);
+    XEmptyTap* catcher = Catcher();
+    ASSERT_NE(catcher, nullptr);
+    const int emptyTaps = catcher->Count();
     TapWorld(edge + eng::Vec3{0.2f, 0.0f, 0.0f});
     EXPECT_EQ(Count(XEvent::UD_FurnitureCollectGold), 1);
+    EXPECT_EQ(catcher->Count(), emptyTaps) << "the pile took the tap, not the floor";
+    EXPECT_EQ(Rings(), 0);
 }
 
 } // namespace
